The checks in the name-rule tests that look for an error code in the trace also pass when the trace holds a longer number that merely begins with the expected digits: an expected 3 is satisfied by a traced 32. These checks should accept only the exact code, and on failure should show what was traced, so that a wrong error from the export cannot slip through.

Both trace checks hand `traces.Contains` a text that ends in a number: the literal `errno = 123` in one test, and `CopyFile: errno = ` followed by `std::to_string(c.error)` in the loop over the cases. `Contains` takes a fragment, so it is probably a plain substring search and does not care what follows the last digit. The numbers are Win32 error codes of one to four digits, and several short ones are prefixes of longer ones.

Take a case whose `c.error` is 3, `kErrorPathNotFound`. If the export's copy failed with 32, `kErrorSharingViolation`, the trace line would end in `CopyFile: errno = 32`. The present check finds `CopyFile: errno = 3` inside it and passes. Likewise an expected 5 is satisfied by a traced 50. The direct `Copy` call above it compares `GetLastError()` exactly, but that covers the platform operation and not what the export's own run traced. Only the return value, `CFC_COPY_FAILURE`, and the trace speak for that run, and the return value is the same whatever the code was.

I want a fixture helper, `Traced`, that looks for the fragment in each line of `traces.lines()` and accepts a match only when the line ends there or the next character is not a digit. With it, 3 is not found in `errno = 32`, while `errno = 3` at the end of a line still is. Comparing whole lines would be stricter, but a trace label carries a source line number, so such a test would break whenever the module shifts. Requiring the number to end the line would rest on the sink's text having no line feed after it, which I would rather not assume. Changing `Contains` itself is wrong too, because it lives in the shared test support and other tests may pass it fragments that do not end in a number.

A line may hold the fragment more than once, so the helper continues the search from the next position after a rejected match instead of giving up on the line. It returns an `AssertionResult`, since a bare false would only say that the code is missing. Listing the captured lines shows which code arrived instead. `EXPECT_TRUE` and `EXPECT_FALSE` take that type directly, and the loop can still append `c.target` to the message.

The calls keep their fragments, so nothing more is demanded of the program than the exact code that the tests already name. The new rule itself deserves one check: after the run that traces 123, `errno = 12` must not be found. A substring search would find it there, so this check fails if the helper ever falls back to matching prefixes.

@@ -39,6 +39,22 @@
     std::string name = "list" + std::to_string(++lists_) + ".ini";
     WriteList(text, name);
     return Run(name);
+  }
+  // Whether a trace line holds fragment, a text that ends in a number, with the number ending there too:
+  // "errno = 3" is not found in "errno = 32". A failure lists the lines that were traced.
+  ::testing::AssertionResult Traced(const std::string& fragment) const {
+    for (const std::string& line : traces.lines()) {
+      std::string::size_type at = line.find(fragment);
+      while (at != std::string::npos) {
+        const std::string::size_type end = at + fragment.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return ::testing::AssertionSuccess();
+        at = line.find(fragment, at + 1);
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << fragment << "\" is not in the trace:";
+    for (const std::string& line : traces.lines()) missing << "\n  " << line;
+    return missing;
   }
   static std::string DriverKey() {
     std::string key = customcheck::DriverKeyPath;
@@ -84,7 +100,9 @@
   EXPECT_EQ(error, platform::kErrorInvalidName);
   // Through the export: the copy fails, the trace tells why, and the run ends with a copy failure.
   EXPECT_EQ(RunList("[CUSTOMFILES]\na.dll \\a|b.dll 1\n"), CFC_COPY_FAILURE);
-  EXPECT_TRUE(traces.Contains("errno = 123"));
+  EXPECT_TRUE(Traced("errno = 123"));
+  // The front of a code is another code.
+  EXPECT_FALSE(Traced("errno = 12"));
 }
 
 TEST_F(NameRules, ErrorCodesOfTheEdgeCases) {
@@ -106,7 +124,7 @@
     EXPECT_EQ(Defaults().GetLastError(), c.error) << c.target;
     traces.Clear();
     EXPECT_EQ(RunList(std::string("[CUSTOMFILES]\na.dll ") + c.target + " 1\n"), CFC_COPY_FAILURE) << c.target;
-    EXPECT_TRUE(traces.Contains("CopyFile: errno = " + std::to_string(c.error))) << c.target;
+    EXPECT_TRUE(Traced("CopyFile: errno = " + std::to_string(c.error))) << c.target;
   }
   // A file copied over itself is in use.
   EXPECT_FALSE(Defaults().CopyFile(PackagePath("a.dll").c_str(), (PackageDir() + "\\.\\a.dll").c_str(), false));
